The credits benchmarks measure the frame step at 60 frames a second only, where the text moves a pixel on every second frame. A frame that moves the pictures and one that only accumulates the remainder do different work, so that single figure says little about slower or faster displays. Please also measure the form and the plain rectangle baseline at 30 and 144 frames a second, and have every run report how many frames out of one second moved the text. The two existing benchmarks must keep their names and their 60 frames a second.

The credits step has two kinds of frame. On some frames it adds to a remainder without moving anything, and once the remainder reaches a whole pixel it also moves the pictures. The ratio between the two kinds depends on the frame time. Today `CreditsWorld` sets `frame_dt` to `1.0 / 60.0`, and the baseline adds `40.0f / 60.0f` per iteration, so both benchmarks are fixed to one ratio.

At 60 frames a second the baseline's remainder goes to about 0.667, which is below 1, and then to about 1.333, which triggers a move and resets it to 0. The reported time is therefore an even mix of moving and idle frames. Nothing in the output says so, and only the comments mention the pixel every second frame. Somebody who wants the cost on a slow display, where moves are more frequent, has to change two literals in two places and keep them consistent.

I want the frame rate to be an input of both measurements. The form's side needs it when the world is built, because that is where `frame_dt` is set, so `CreditsWorld` takes the rate as a constructor argument. The baseline needs it for the amount it adds per frame. Each benchmark body becomes a helper that takes the rate, and thin benchmark functions choose the value.

The obvious alternative is to attach arguments directly to `BM_CreditsTaktThreePieces` and `BM_MoveThreeRectangles`. Google Benchmark appends the argument to the reported name, so the present names would disappear from the results, and a comparison with saved output by exact name would no longer match. I keep those two registrations without arguments at 60 and register a second pair, `BM_CreditsTaktAtRate` and `BM_MoveRectanglesAtRate`, with an `fps` argument of 30 and 144. The 60 case is not repeated there, since it would be the same measurement under another name.

The two new rates are chosen for the ratios they give. At 30 the baseline adds 40 / 30, about 1.333, so every frame crosses the threshold and moves. At 144 it adds about 0.278, so three frames reach about 0.833 and the fourth reaches about 1.111, which makes one move in four. Together with 60 that covers the all-moving case, the even mix and a mostly idle case. Under the present lines neither of the new ratios can be measured at all.

The baseline always moves by exactly one pixel, and that has to stay equal to what the form does. The program's scroll step rounds the remainder to whole pixels and then drops it to 0, so one pixel is correct as long as the remainder at the moment of a move is below 1.5. It is about 1.333 at 30 and at 60, and about 1.111 at 144, so all three rates are safe. At 20 frames a second the form would step by two pixels and the baseline would be wrong. I leave such rates out and state the limit in the comment above the baseline, so that nobody adds one without noticing.

I also want the output to show the ratio, so that the two sides can be checked against each other. Counting inside the timed loop would add a comparison and an increment to a baseline that takes only a few nanoseconds. Instead, each helper runs one second of frames before timing starts and counts the ones that moved. The form side compares `scrolled()` before and after `tick()`, and the baseline side uses the return value of its frame lambda. The result goes into a counter called `moves_per_second`. For the baseline I expect 30 at 30 frames a second, 30 at 60 and 36 at 144, and the form should report the same numbers if its `scrolled()` value changes with each move.

The untimed second has a small side effect: the scroll position is already some pixels along when timing begins. That is harmless for the cost, because the timed loops advance the position in the same way anyway. The baseline's remainder also carries over from the untimed frames, but at all three rates the frame count is a whole number of move cycles, so it starts the timed part at 0 again. The existing pair now prints the additional counter as well, which is the one visible change to its output.

In the baseline I move the frame body into a lambda, so that the untimed and timed loops share exactly the same code. The step is computed once before the loops, because dividing by a runtime value on each iteration would make the baseline slower than it is today. The compiler should be able to inline the lambda, so the 60 figure should stay comparable, although that still has to be confirmed by running it.

The 44 ns and 3.8 ns in the header comment apply to 60 frames a second, so the comment has to say that now that other rates exist. I add no figures for 30 and 144, since none have been measured. No separate test is needed: the benchmark already skips with an error when the form does not open or the text does not make three pieces, and matching move counts on the two sides show that the comparison is fair.

@@ -2,7 +2,11 @@
 // credits layout: `takt` with a text cut into three pieces, at 40 px a
 // second and 60 frames a second (a pixel every second frame), against
 // moving three pictures' screen rectangles by the same pixels alone.
-// Measured (Release, a shared 8-core machine at load ~25, CPU medians of 3):
+// The pair also runs at 30 frames a second (a pixel every frame) and at 144
+// (a pixel every fourth frame); every run reports as "moves_per_second" how
+// many frames of one second moved the text.
+// Measured at 60 frames a second (Release, a shared 8-core machine at load
+// ~25, CPU medians of 3):
 // 44 ns against 3.8 ns a frame. Profiled (perf): about half is the frame's
 // look-up of "text_credits" and the check that it is a multi-line text,
 // which the screen makes every frame so that a pane gone stops the scroll.
@@ -21,6 +25,8 @@
 namespace credits_bench {
 
 constexpr int kCreditsLines = 120;
+// The frame rate of the pair without an argument.
+constexpr int kFrameRate = 60;
 
 std::string credits_text() {
     std::string text = "credits1=<align=center>";
@@ -37,10 +43,10 @@
          {"eng.lng", credits_text()}}};
 
 public:
-    CreditsWorld() {
+    explicit CreditsWorld(int frames_per_second) {
         if (core_.ui() == nullptr || !base_.ok()) return;
         form = dynamic_cast<game_form_credits_c*>(core_.ui()->open_form_by_name("game_credits"));
-        core_.core()->frame_dt = 1.0 / 60.0;
+        core_.core()->frame_dt = 1.0 / frames_per_second;
         ok = form != nullptr;
     }
     ~CreditsWorld() {
@@ -54,39 +60,72 @@
     bool ok = false;
 };
 
-void BM_CreditsTaktThreePieces(benchmark::State& state) {
-    CreditsWorld world;
+// The form's frame step at the given rate. One second of frames runs untimed
+// first, to count those that move the text.
+void run_credits_takt(benchmark::State& state, int frames_per_second) {
+    CreditsWorld world(frames_per_second);
     if (!world.ok) return state.SkipWithError("the credits did not open");
     if (world.form->pieces().size() != 3)
         return state.SkipWithError(("the text made " + std::to_string(world.form->pieces().size()) + " pieces").c_str());
+    int moves = 0;
+    for (int i = 0; i < frames_per_second; ++i) {
+        const float before = world.form->scrolled();
+        world.form->tick();
+        if (world.form->scrolled() != before) ++moves;
+    }
     for (auto _ : state) {
         world.form->tick();
         benchmark::DoNotOptimize(world.form->scrolled());
     }
+    state.counters["moves_per_second"] = moves;
 }
+
+void BM_CreditsTaktThreePieces(benchmark::State& state) { run_credits_takt(state, kFrameRate); }
 BENCHMARK(BM_CreditsTaktThreePieces);
 
-// The same pixels moved without the form: three pictures, a pixel up every
-// second frame.
-void BM_MoveThreeRectangles(benchmark::State& state) {
+void BM_CreditsTaktAtRate(benchmark::State& state) {
+    run_credits_takt(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CreditsTaktAtRate)->ArgName("fps")->Arg(30)->Arg(144);
+
+// The same pixels moved without the form: three pictures, a pixel up on each
+// frame that fills one. The form rounds its step, so one pixel is right only
+// while the remainder stays below 1.5 (not at 20 frames a second, say).
+void run_move_rectangles(benchmark::State& state, int frames_per_second) {
     std::vector<std::unique_ptr<gui_picture_c>> pictures;
     for (int i = 0; i < 3; ++i) {
         pictures.push_back(std::make_unique<gui_picture_c>(false));
         pictures.back()->set_screen_space(212.0f, 190.0f + 1024.0f * i, 812.0f, 190.0f + 1024.0f * (i + 1));
     }
+    const float step = 40.0f / static_cast<float>(frames_per_second);
     float remainder = 0.0f;
+    // One frame; true when it moved the pictures.
+    const auto frame = [&] {
+        remainder += step;
+        if (remainder < 1.0f) return false;
+        remainder = 0.0f;
+        for (const auto& p : pictures) {
+            const float* r = p->screen_rect();
+            p->set_screen_space(r[0], r[1] - 1.0f, r[2], r[3] - 1.0f);
+        }
+        return true;
+    };
+    int moves = 0;
+    for (int i = 0; i < frames_per_second; ++i)
+        if (frame()) ++moves;
     for (auto _ : state) {
-        remainder += 40.0f / 60.0f;
-        if (remainder >= 1.0f) {
-            remainder = 0.0f;
-            for (const auto& p : pictures) {
-                const float* r = p->screen_rect();
-                p->set_screen_space(r[0], r[1] - 1.0f, r[2], r[3] - 1.0f);
-            }
-        }
+        frame();
         benchmark::DoNotOptimize(pictures.front()->screen_rect()[1]);
     }
+    state.counters["moves_per_second"] = moves;
 }
+
+void BM_MoveThreeRectangles(benchmark::State& state) { run_move_rectangles(state, kFrameRate); }
 BENCHMARK(BM_MoveThreeRectangles);
 
+void BM_MoveRectanglesAtRate(benchmark::State& state) {
+    run_move_rectangles(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MoveRectanglesAtRate)->ArgName("fps")->Arg(30)->Arg(144);
+
 }  // namespace credits_bench
